Saving a drawing can produce a file that will not open again. A layer name is saved exactly as the document holds it, even when its bytes are not valid UTF-8, while opening refuses the whole description with "stream did not contain valid UTF-8". One bad byte in one name therefore costs the user the entire drawing. Saving should store a readable name instead: valid characters stay as they are, and each byte that does not belong to a valid character becomes the replacement character U+FFFD. Names that are already valid UTF-8 must be saved unchanged, and opening stays as strict as today.

The two directions disagree about layer names. `meta_from_document` copies `l.name` straight into `lm.name`, whatever bytes it holds. `read_meta`, on the other side, calls `is_valid_utf8` on the whole text before it builds the parser, and returns the error "stream did not contain valid UTF-8" when the check fails. `Layer::name` is a plain `std::string`, so its type guarantees nothing about its encoding, and `JsonWriter::value_string` asks for UTF-8 and writes its argument unchanged. A bad byte in a name therefore goes through to the saved text, and the damage only shows when the drawing is opened again.

The loss is out of proportion to the fault. The name is only a label, yet a single bad byte in it makes the paper, the sizes and all the other layers unreadable too. Opacity already gets better treatment: `meta_from_document` passes it through `unit_opacity`, so an odd value is corrected on its way into the record. The name deserves the same care. Where such a name might come from still has to be checked; an importer that copies names from a foreign file is probably the likeliest source.

I want the repair in `meta_from_document`, next to the opacity. `native_document.cpp` hands the record from there to `write_meta`, so the saved text benefits without any change to that caller. Repairing inside `write_meta` instead would make the text differ from the `Meta` it was given, and the fuzz target that writes a record and reads it back expects both to agree. Relaxing the check in `read_meta` is worse, because it would let malformed strings into the program. Failing the save would protect the file, but it would leave the user unable to store the work over a label.

For the repair I need to walk the name one character at a time. `utf8_length` takes the lead byte and gives the length it claims: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0, and otherwise 4. `utf8_name` takes that many bytes, or fewer if the name ends first, and asks `is_valid_utf8` about them. If they are valid, they are copied and skipped together. If not, U+FFFD is appended and only one byte is skipped, so valid text right after a bad byte survives. Using the same function that `read_meta` uses means both sides share one definition of validity, and I do not need a second set of rules for overlong forms or surrogates.

Take a layer named with the bytes `Caf\xE9`, which is Latin-1 text. Today `lm.name` holds those four bytes, and the text written from the record is refused on opening. With the repair, the three letters are copied one by one. The byte 0xE9 then claims three bytes but only one is left, so the check fails and the mark EF BF BD takes its place. The stored name is `Caf` followed by U+FFFD, and it reads back.

A mixed name shows why the walk advances by a single byte after a fault. For `\xC3\xA9\xFFa`, the first two bytes form a valid character and are kept. The byte 0xFF claims four bytes, only two remain, and the check fails, so 0xFF alone becomes the mark and the final `a` is kept. A three-byte character cut after its second byte gives two marks, one per byte. I accept that, because the rule stays easy to state.

Valid names, including the empty one, return early as a plain copy, so their saved bytes do not change. The document is const here and keeps its own name; the user only sees the mark after opening the saved file. Two different damaged names may become equal, which should be harmless, since the entry name of a layer's pixels is built from the layer's index and not from its name.

A test should build a document with a layer named `Caf\xE9`, pass it through `meta_from_document`, `write_meta` and `read_meta`, and compare both the exact repaired name and the whole record. It should also cover the mixed name, a character cut short at the end, and a valid multi-byte name that must come back byte for byte.

@@ -4,7 +4,8 @@
  * field tables, which tie each key to one member, one reader and one writer. Nested values follow
  * the same path: META_FIELDS names read_layer_meta and write_layers, which go through LAYER_FIELDS
  * for each layer. The first error met while reading is returned up the chain, and no partly filled
- * record comes back.
+ * record comes back. Layer names are the only free text taken from a document; saving repairs one
+ * that is not valid UTF-8, since a single bad byte would make read_meta refuse the whole drawing.
  */
 #include "files/canvas_meta.h"
 
@@ -30,6 +31,39 @@
     // NaN fails the first comparison and so falls through to 0, which a plain clamp would not
     // ensure. 1.7 gives 1 and -0.2 gives 0.
     return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// U+FFFD in UTF-8: stands in a saved name for a byte that belongs to no valid character.
+constexpr std::string_view REPLACEMENT_MARK = "\xEF\xBF\xBD";
+
+// The number of bytes that the UTF-8 character starting with `lead` claims to have. Bytes that can
+// start no character get a number too (0x80 gives 1, 0xFF gives 4), so the caller still has to
+// check the bytes it takes.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// A layer name as saved: valid UTF-8 is kept unchanged, and each byte outside a valid character
+// becomes one REPLACEMENT_MARK. "Caf\xE9" gives "Caf" and a mark.
+std::string utf8_name(std::string_view name) {
+    if (is_valid_utf8(name)) return std::string(name);
+    std::string out;
+    while (!name.empty()) {
+        // Shorter than claimed when the name ends early; the check then fails as it should.
+        const auto c = name.substr(0, utf8_length(static_cast<unsigned char>(name.front())));
+        if (is_valid_utf8(c)) {
+            out += c;
+            name.remove_prefix(c.size());
+        } else {
+            // Only one byte is given up, so that valid text right after it is kept.
+            out += REPLACEMENT_MARK;
+            name.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Two questions are asked of is_null: whether the read itself failed, then whether the value was
@@ -204,7 +238,8 @@
 
 Result<Meta> read_meta(std::string_view text) {
     // Checked before the parser is built, so strings such as layer names come only from valid
-    // UTF-8.
+    // UTF-8. Text written from a record of meta_from_document passes, as utf8_name has repaired
+    // its layer names.
     if (!is_valid_utf8(text)) return Error{"stream did not contain valid UTF-8", {}};
     static constexpr RecordShape SHAPE{"struct Meta", META_KEYS, 0b110111, 6,
                                        "struct Meta with 7 elements"};
@@ -232,7 +267,8 @@
     for (size_t i = 0; i < doc.layers.size(); ++i) {
         const Layer& l = doc.layers[i];
         LayerMeta lm;
-        lm.name = l.name;
+        // Repaired in the record and not in write_meta, so that the record equals what reads back.
+        lm.name = utf8_name(l.name);
         lm.opacity = unit_opacity(l.opacity);
         lm.visible = l.visible;
         lm.blend = l.blend;
